When an issue or an analysis wrongly accepts a child item code, the tests print just "no error". That does not say which code was asked for or what came back. Make such a failure explain itself. Also pin the refusal text for a paddock in an issue, which the issue admits but cannot make, and for a pasture in an analysis.

Both refusal checks use the same try block. It calls createNewObj with one code, runs ADD_FAILURE with "no error" if the call returns, and compares e.what() when a FarmSystemError arrives. The result of createNewObj is discarded, so the failure text cannot tell a returned object from a null pointer. createNewObj is declared to give nullptr when a class makes nothing of a code, so these are two different faults with different causes.

The cases are also thin. In these two blocks the issue is asked only for code 11 and the analysis only for code 7. For the issue, the more interesting code is 7: canContain(ikPaddock) is expected to be true a few lines further on, yet the header says that createNewObj raises for anything but a folder code or a report. A regression that ties creation to canContain would leave the check for code 11 untouched. For the analysis, a second code shows that the item name in the message follows the code.

I could extend the "no error" text in each try block, but every further code would then need another copy of the block. A loop over a table inside each test has a similar cost, because the try and catch would still stand twice. A small function in the test file that turns the outcome into a string is simpler. It returns the error text if a FarmSystemError is raised; otherwise it returns a sentence naming the requested code and what came back. A plain EXPECT_EQ then prints the expected and the actual text together. The function takes a TSownfieldObject reference, since createNewObj is public and virtual there, so it serves both classes.

Take code 11 on an issue. Today, if the issue made a pasture, the failure would read "no error", and it would read the same if the issue returned nullptr. With the new function, the actual side of the comparison reads "no error: code 11 made item 11" in the first case and "no error: code 11 made nothing" in the second. When the issue refuses properly, the string is "Cannot create item: Pasture in TGIssue.createNewObj()", and the check passes as it does now.

The exact comparison of both existing messages has to remain, including the difference that the analysis text has no class prefix. The two new expectations reuse the item names Paddock and Pasture with each class's own wording, which is probably built from the item type name in both places. I catch only FarmSystemError, as the present blocks do, so an exception outside that family still escapes to the test framework and is not mistaken for a refusal. An object made by mistake is held in a unique_ptr and is released when the function returns. The checks after each block need no change, because createNewObj hands back an object and the function never attaches it to the parent.

@@ -24,6 +24,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Asks parent for a child of the given item code and returns the text of the FarmSystemError it
+// raises. Without that error the result tells what came back instead, so that a failed comparison
+// shows whether an object or nothing was made.
+std::string refusalText(TSownfieldObject& parent, int code) {
+  try {
+    const std::unique_ptr<TSownfieldObject> made = parent.createNewObj(code);
+    return "no error: code " + std::to_string(code) + " made " +
+           (made ? "item " + std::to_string(made->ItemCode()) : std::string("nothing"));
+  } catch (const FarmSystemError& e) {
+    return e.what();
+  }
 }
 
 // Builds a stored issue node (code 25) with the given ver attribute and name init. Any extra init
@@ -151,12 +164,9 @@
 TEST(Issue, ChildrenItMakesAndRefuses) {
   TGIssue issue;
   EXPECT_EQ(issue.createNewObj(107)->ItemCode(), 107);
-  try {
-    issue.createNewObj(11);
-    ADD_FAILURE() << "no error";
-  } catch (const FarmSystemError& e) {
-    EXPECT_STREQ(e.what(), "Cannot create item: Pasture in TGIssue.createNewObj()");
-  }
+  EXPECT_EQ(refusalText(issue, 11), "Cannot create item: Pasture in TGIssue.createNewObj()");
+  // A paddock is refused in the same way, although canContain admits it.
+  EXPECT_EQ(refusalText(issue, 7), "Cannot create item: Paddock in TGIssue.createNewObj()");
   EXPECT_TRUE(issue.canContain(ikPaddock));
   EXPECT_TRUE(issue.canContain(ikFarmSystem));
   EXPECT_FALSE(issue.canContain(ikSupplement));
@@ -261,12 +271,9 @@
   EXPECT_TRUE(a.canContain(ikFarmSystem));
   EXPECT_TRUE(a.canContain(ikIssue));
   EXPECT_FALSE(a.canContain(ikPaddock));
-  try {
-    a.createNewObj(7);
-    ADD_FAILURE() << "no error";
-  } catch (const FarmSystemError& e) {
-    EXPECT_STREQ(e.what(), "Cannot create item: Paddock in createNewObj()");
-  }
+  EXPECT_EQ(refusalText(a, 7), "Cannot create item: Paddock in createNewObj()");
+  // The item name follows the code asked for.
+  EXPECT_EQ(refusalText(a, 11), "Cannot create item: Pasture in createNewObj()");
   EXPECT_EQ(a.createNewObj(113)->ItemCode(), 113);
   EXPECT_EQ(a.createNewObj(0)->ItemCode(), 0);
   EXPECT_EQ(a.Issue(), nullptr);
